In the named objects tests, a child process that never starts, or cannot be waited for, counts as one that succeeded. Crashed-holder children can also fail to create their section or mutex without saying so. Such failures should fail the test, because the checks that follow depend on the child's work.

InChild forks, runs the callable in the child and decodes the wait status in the parent. It never looks at a fork result of -1 or at what waitpid returns. If fork fails, the parent calls waitpid(-1, &status, 0). With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value the crash tests expect from a child that did its work.

The crashed-holder children have a related gap. The second child in the leftover section test ignores the result of CreateSection and then calls _exit(0). If the create fails, the parent still sees 0, and OpenSection then answers kFileNotFound simply because no section was ever made. The check meant to show that a stale file is not attached to would pass without any stale file. The mutex child also drops the result of CreateMutex and decides its exit code from e alone. With e still true after a failed create, it exits with 1, which its comment explains as the name being already held.

I make InChild return -1 when there is no child or when waitpid does not return that child's pid. The value -1 already stands for a child without a usable exit status, and no normal exit can produce it. Asserting on the fork inside the helper is less convenient, because ASSERT_EQ needs a function that returns void. With the new lines, a failed fork gives -1 instead of 0, while a child that calls _exit(0) still gives 0. A signal handler that interrupts waitpid would now cause a failure instead of a false 0, which I accept because the children are short-lived.

The section child returns 1 when its create fails, and the parent then checks that one file is left in the run folder before it tries to open the section. That pins down the precondition of the kFileNotFound check. The mutex child returns 2 on a failed create, so 1 keeps its documented meaning. Both returns sit before _exit, so the path that simulates the crash still skips the destructors. The adapter's expected behaviour is unchanged.

@@ -65,8 +65,12 @@
   // _exit passes child()'s return value as the exit status and skips the test framework's teardown
   // in the child.
   if (pid == 0) _exit(child());
+  // Without a child there is nothing to wait for, and a status left at 0 would read as a clean
+  // exit.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The status means something only once this very child has been reaped.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -136,11 +140,13 @@
   ASSERT_EQ(InChild([&] {
               auto other = linux_host::MakeFileNamedObjects(root_.RunDir());
               std::unique_ptr<SharedSection> s;
-              other->CreateSection(kName, 64, nullptr, &s);
+              if (other->CreateSection(kName, 64, nullptr, &s) != err::kSuccess) return 1;
               _exit(0);
               return 0;
             }),
             0);
+  // The open below proves something only while the child's file is really there.
+  ASSERT_EQ(FilesInRunDir(), 1u);
   std::unique_ptr<SharedSection> opened;
   // With only a leftover file and no live holder, opening fails instead of attaching to stale
   // memory.
@@ -262,7 +268,8 @@
               auto other = linux_host::MakeFileNamedObjects(root_.RunDir());
               bool e = true;
               std::unique_ptr<NamedMutex> m;
-              other->CreateMutex(name, nullptr, &m, &e);
+              // Exit code 2 means the child could not create the mutex at all.
+              if (other->CreateMutex(name, nullptr, &m, &e) != err::kSuccess) return 2;
               // Exit code 1 means the child found the name already held.
               _exit(e ? 1 : 0);  // no destructors: the lock file stays
               return 0;
